The tests for the HTML reports check less than they promise. When the script comes on standard input, only the gradebook is compared, never the pages. Nothing matches the index against the files in its folder, no diagram with two failures is examined, and one lane's name and kind go unread. A run error page has its middle case unchecked. Please make the tests cover these points, along with the order of links for a thousand programs and what a refused command leaves behind, so that a wrong or missing page fails a test. Every existing check must stay.

The comparison of three gradings is where the gap is widest. The tests grade the same five programs into folders "a", "b" and "c", and the gradebook of "c", which comes from the script on standard input, is compared with the first one. The walk that follows goes over "a" and looks up each name in "b" only. The pages in "c" are written and then never opened, although the test exists to show that the source of the script makes no difference.

The same walk is also one-sided. It starts from the files in "a", so a file that exists only in "b" goes unnoticed. The count of six guards the number of files in "a", but it does not say which six they are. If the second lamp.awl got a wrong number in its file name, the count would still be six as long as both folders agreed on the mistake.

Nor does anything connect the index to the folder it describes. A grade is read through its index, so a page without a link is as good as lost, and a link without a page is a dead end. I want one check for both directions: the links taken from the table rows, plus index.html itself, must equal the sorted names of the files on disk. `expectIndexComplete` does this, and because it compares sorted vectors rather than sets, a page that is linked twice fails as well.

I split the reading into `linkedPages`, which keeps the order of the rows, and `filesIn`, which sorts because a directory iterator promises no order. Keeping the two apart matters: row order is something the report owes to the command line, whereas listing order means nothing. A test that cares about order compares the result of `linkedPages` directly, and a test that cares about completeness uses the combined check.

For "b" I keep the byte comparison, since only the number of jobs differs between it and "a". For "c" I choose a weaker comparison on purpose. A page may well mention where its script came from, and whether it does still has to be checked; demanding equal bytes would turn that into a failure without any basis. What must agree is the judgement on the program, so `verdictOf` collects the status, the points, and each case with its class, result and lines.

An example shows the difference. Suppose 004-panel.html in "c" presented its first case as passed while c.csv was correct. Under the present lines the gradebooks match, the walk compares "a" with "b", the count is six, and the test passes. Under the new lines the text built from "c" has "case passed" where the text from "a" has "case failed", and the test fails with the page's name in the trace.

An empty text on both sides would make that comparison worthless, so I considered what a page is certain to contain. The test of the four statuses reads a `strong` element of class `status` on each program's page, including the one that does not load. `verdictOf` starts with that element, so even a page without cases contributes something. Points, results and lines are gathered wherever they occur, because a program that fails to load probably has none to show.

The run error page is the next weak spot. The present lines count three cases and look at the first and the third, but the second is only counted. They also say nothing about the cases on the pages of lamp.awl and panel.awl. I compare the full list of classes for the three programs that load: three times passed for lamp.awl, then error, skipped, skipped for runerror.awl, and failed, passed, passed for panel.awl.

I leave bad.awl out of that table deliberately. It does not load, and the existing check on its message already covers what its page owes the reader. Whether such a page lists the script's cases is a separate question that I do not want to settle here by guessing. The lists for the other three follow from their statuses and from the order of the cases in the script.

In the diagram of the single run, the third lane's kind is checked but its name is not, and the second lane is not read at all. If A0.0 and MW0 swapped names, the present checks would pass, because only the count, E0.0 and the kind of the last lane are looked at. Reading name and kind for all three lanes closes this, and the expected order is simply that of the script's trace line.

Marks deserve a case of their own, because with a single failure nothing shows that each mark is placed and labelled separately. The new script fails at 50 ms and again at 100 ms, with an expectation in between that holds. Time starts at x 140 and 100 ms take 800 pixels, so the marks belong at 140 + 50 × 8 = 540 and 140 + 100 × 8 = 940. The second one also puts a mark on the very end of the time axis, which is the edge most easily lost.

That test compares whole triples of time, position and title in order. If both titles came from the first failure, the count and the positions would still be right, but the second triple would read "line 5" instead of "line 8" and fail. The expectation that holds, on line 6, must produce neither a mark nor a line of text, so an extra entry is caught by the same comparison.

The test with a thousand programs only asks whether the first and last pages exist. I read its index too, which has to parse despite the "&" in the program's name, and I require a thousand links in sorted order from 0001 to 1000. Sorted order is a meaningful demand here because the numbers are padded to four digits. The completeness check then ties those links to the files, and opening the last page shows that a program page survives the awkward name as well.

The refusals need to be sharper about consequences. A command that refuses to write over panel.awl should leave it identical to the fixture, which a message alone does not prove. A script that aims at a program's page should end with code 2, just as the one that aims at the index does, and `--html -` should not leave a folder named "-" behind. All of this lives in the tests, so the program itself behaves as before and the existing expectations remain in force.

@@ -2,9 +2,12 @@
 // lanes and marks where the run put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -61,6 +64,63 @@
     return doc;
 }
 
+// The names of the files in FOLDER, sorted, as a directory listing has no fixed order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pages that the index in FOLDER links to, in the order of its rows. An index that does not
+// parse has failed in readPage already and gives no links.
+std::vector<std::string> linkedPages(const fs::path& folder) {
+    std::vector<std::string> pages;
+    const auto index = readPage(folder / "index.html");
+    if (!index) return pages;
+    for (const XmlElement* row : find(*index, "tr"))
+        for (const XmlElement* a : find(*row, "a"))
+            pages.push_back(a->attribute("href"));
+    return pages;
+}
+
+// FOLDER holds its index and the pages linked there: none missing, none without a link, and none
+// linked twice.
+void expectIndexComplete(const fs::path& folder) {
+    std::vector<std::string> names = linkedPages(folder);
+    names.push_back("index.html");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(folder), names) << folder;
+}
+
+// The class of each case on PAGE, in page order: "case passed", "case failed" and so on.
+std::vector<std::string> caseClasses(const XmlElement& page) {
+    std::vector<std::string> classes;
+    for (const XmlElement* c : find(page, "section", "case"))
+        classes.push_back(c->attribute("class"));
+    return classes;
+}
+
+// What PAGE says about its program, as text to compare: the status, the points, and each case with
+// its class, its result and its lines. Anything else on the page is left out.
+std::string verdictOf(const XmlElement& page) {
+    std::string out;
+    const auto add = [&out](const XmlElement& at, const std::string& name,
+                            const std::string& cls) {
+        for (const XmlElement* e : find(at, name, cls))
+            out += cls + ": " + e->text + "\n";
+    };
+    add(page, "strong", "status");
+    add(page, "span", "points");
+    for (const XmlElement* c : find(page, "section", "case")) {
+        out += c->attribute("class") + "\n";
+        add(*c, "span", "result");
+        add(*c, "pre", "lines");
+    }
+    return out;
+}
+
 // Gives each test its own folder with four programs and one script. The tests pass that folder to
 // runCli with bare file names, so messages and pages carry those names rather than long paths.
 class HtmlReport : public ::testing::Test {
@@ -110,6 +170,9 @@
     ASSERT_EQ(lanes.size(), 3u);
     EXPECT_EQ(lanes[0]->attribute("data-name"), "E0.0");
     EXPECT_EQ(lanes[0]->attribute("data-kind"), "bit");
+    EXPECT_EQ(lanes[1]->attribute("data-name"), "A0.0");
+    EXPECT_EQ(lanes[1]->attribute("data-kind"), "bit");
+    EXPECT_EQ(lanes[2]->attribute("data-name"), "MW0");
     EXPECT_EQ(lanes[2]->attribute("data-kind"), "number");
     // 800 px for 100 ms from x 140: the failure at 50 ms at 540; E0.0 rises in the first
     // pass at 10 ms (x 220), A0.0 a scan later... both before the mark.
@@ -138,6 +201,7 @@
     ASSERT_NE(index, nullptr);
     const auto rows = find(*index, "tr");
     ASSERT_EQ(rows.size(), 5u); // the header and one per program
+    expectIndexComplete(folder);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"001-lamp.html", "passed"},
         {"002-bad.html", "load error"},
@@ -158,14 +222,20 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(find(*page, "strong", "status")[0]->text, expected[i].second);
     }
-    // The run error is a case with its error; the cases after it are there, skipped.
-    const auto stopped = readPage(folder / "003-runerror.html");
-    // The script has three cases and the program stops in the first. The page still holds all
-    // three, so a reader sees what was not run.
-    const auto cases = find(*stopped, "section", "case");
-    ASSERT_EQ(cases.size(), 3u);
-    EXPECT_EQ(cases[0]->attribute("class"), "case error");
-    EXPECT_EQ(cases[2]->attribute("class"), "case skipped");
+    // The script has three cases, and the page of a program that loaded holds all three. The run
+    // error is a case with its error; the cases after it are there, skipped, so a reader sees what
+    // was not run.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> loaded = {
+        {"001-lamp.html", {"case passed", "case passed", "case passed"}},
+        {"003-runerror.html", {"case error", "case skipped", "case skipped"}},
+        {"004-panel.html", {"case failed", "case passed", "case passed"}},
+    };
+    for (const auto& [name, classes] : loaded) {
+        SCOPED_TRACE(name);
+        const auto page = readPage(folder / name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(caseClasses(*page), classes);
+    }
     // What did not load says why.
     const auto bad = readPage(folder / "002-bad.html");
     // The message begins with the program's name as it was given on the command line.
@@ -194,18 +264,32 @@
         << book;
     EXPECT_EQ(zok::test::readFile(dir_.path() / "b.csv"), book);
     EXPECT_EQ(zok::test::readFile(dir_.path() / "c.csv"), book);
-    std::size_t pages = 0;
+    // The second lamp.awl would be lost here if its page replaced the first.
+    const std::vector<std::string> pages = {"001-lamp.html", "002-bad.html", "003-runerror.html",
+                                            "004-panel.html", "005-lamp.html"};
+    for (const char* folder : {"a", "b", "c"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(linkedPages(dir_.path() / folder), pages);
+        expectIndexComplete(dir_.path() / folder);
+    }
+    // Five programs and the index.
+    const std::vector<std::string> files = filesIn(dir_.path() / "a");
+    EXPECT_EQ(files.size(), 6u);
     // Each file of folder "a" must have a twin of the same name and the same bytes in "b". The
     // name goes into the failure message to show which page differs.
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "a")) {
-        const std::string name = entry.path().filename().string();
-        ++pages;
-        EXPECT_EQ(zok::test::readFile(dir_.path() / "b" / name), zok::test::readFile(entry.path()))
+    for (const std::string& name : files)
+        EXPECT_EQ(zok::test::readFile(dir_.path() / "b" / name),
+                  zok::test::readFile(dir_.path() / "a" / name))
             << name;
-    }
-    // Five programs and the index. The second lamp.awl would be lost here if its page replaced the
-    // first.
-    EXPECT_EQ(pages, 6u);
+    // The script of "c" had no file name, so its pages are compared by their verdicts, not bytes.
+    for (const std::string& name : pages) {
+        SCOPED_TRACE(name);
+        const auto fromFile = readPage(dir_.path() / "a" / name);
+        const auto fromInput = readPage(dir_.path() / "c" / name);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromInput, nullptr);
+        EXPECT_EQ(verdictOf(*fromInput), verdictOf(*fromFile));
+    }
 }
 
 TEST_F(HtmlReport, APageThatCannotBeWrittenIsReported) {
@@ -215,6 +299,36 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("zoksim-cli: cannot write 'nowhere/r.html': ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+}
+
+// Two failures in one case, the second at the very end of the diagram, and between them an
+// expectation that holds and must leave no trace.
+TEST_F(HtmlReport, EachFailedExpectationIsMarkedAtItsOwnTime) {
+    dir_.write("two.zok", "trace E0.0 A0.0\n"
+                          "test zwei\nswitch 0 1\npass 5 step 10\nexpect A0.0 0\nexpect A0.0 1\n"
+                          "pass 5 step 10\nexpect A0.0 0\n");
+    const CliResult r = zok::test::runCli("run panel.awl two.zok --html two.html", dir_.path());
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto doc = readPage(dir_.path() / "two.html");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(caseClasses(*doc), std::vector<std::string>{"case failed"});
+    const auto lines = find(*doc, "pre", "lines");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, "line 5: expected A0.0=0, got 1\nline 8: expected A0.0=0, got 1\n");
+    EXPECT_EQ(find(*doc, "g", "lane").size(), 2u);
+    // Time, place and title of each mark. The case takes 100 ms, so a millisecond is 8 px from
+    // x 140 on: 50 ms stand at 540 and 100 ms at 940.
+    const std::vector<std::vector<std::string>> expected = {
+        {"50", "540", "line 5: expected A0.0=0, got 1"},
+        {"100", "940", "line 8: expected A0.0=0, got 1"},
+    };
+    std::vector<std::vector<std::string>> marks;
+    for (const XmlElement* mark : find(*doc, "line", "mark")) {
+        const auto title = find(*mark, "title");
+        ASSERT_EQ(title.size(), 1u);
+        marks.push_back({mark->attribute("data-time"), mark->attribute("x1"), title[0]->text});
+    }
+    EXPECT_EQ(marks, expected);
 }
 
 // Uses its own folder instead of the fixture, as it needs just one program, under an awkward name.
@@ -233,6 +347,14 @@
     // wide, where four programs got three, so names still sort in order.
     EXPECT_TRUE(fs::exists(dir.path() / "h" / "0001-a_b_c.html"));
     EXPECT_TRUE(fs::exists(dir.path() / "h" / "1000-a_b_c.html"));
+    // A bare "&" from the program's name would keep the index or a page from being parsed.
+    const auto pages = linkedPages(dir.path() / "h");
+    ASSERT_EQ(pages.size(), 1000u);
+    EXPECT_EQ(pages.front(), "0001-a_b_c.html");
+    EXPECT_EQ(pages.back(), "1000-a_b_c.html");
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    expectIndexComplete(dir.path() / "h");
+    readPage(dir.path() / "h" / pages.back());
 }
 
 TEST_F(HtmlReport, ReportsAreOutputsLikeTheOthers) {
@@ -241,6 +363,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("refusing to write --html over the input 'panel.awl'"), std::string::npos)
         << r.err;
+    // The program is still what SetUp copied.
+    EXPECT_EQ(zok::test::readFile(dir_.path() / "panel.awl"),
+              zok::test::readFile(fs::path(ZOK_FIXTURES) / "scripts" / "panel.awl"));
     // Two outputs may not share one file either, and the refusal comes before anything is written.
     r = zok::test::runCli("run panel.awl s.zok --html r.html --csv r.html", dir_.path());
     EXPECT_EQ(r.code, 2);
@@ -252,10 +377,12 @@
     EXPECT_EQ(r.out.rfind("lamp.awl: script error: line 2: refusing", 0), 0u) << r.out;
     dir_.write("l2.zok", "test a\nladder h/001-lamp.html\n");
     r = zok::test::runCli("grade l2.zok lamp.awl --html h", dir_.path());
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out.rfind("lamp.awl: script error: line 2: refusing", 0), 0u) << r.out;
     r = zok::test::runCli("grade s.zok lamp.awl --html -", dir_.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "zoksim-cli: --html takes a folder, not -\n");
+    EXPECT_FALSE(fs::exists(dir_.path() / "-"));
     // A folder that cannot be made: nothing runs.
     dir_.write("file", "");
     // "file" is a plain file, so no folder can be made below it. The empty output shows that no
